Decoding an LZW volume does more work per byte than it needs to. The code reader takes its input one byte at a time, and copying a table string checks the end of the output before every byte. Both sit in the main decoding loop, so every large resource pays for them. Make the reading of codes and the copying of table strings cheaper. For any given input, the status, the input position reported, the number of bytes made and the bytes written must stay as they are today, including for streams that are cut short, damaged or too long for the output.

The decoding loop has two inner loops that work at byte granularity. `code_reader::read` refills `bits` with one byte per iteration until it holds `width` bits, so a 9-bit code needs one or two passes, each with its own test against `in_size`. The string branch then copies `length` bytes one by one and compares `made` with `out_size` before each of them. Neither test needs to be that frequent, because the bytes left in the input and the room left in the output are both known before the loops start.

For the reader, I widen `bits` to 64 bits and load four bytes in one step whenever the buffer is short of a code and at least four bytes remain. The load happens only while `bit_count` is below `width`, so 32 more bits fit easily. I assemble the four bytes with shifts instead of copying them into an integer, because that keeps the low-bit-first order on any byte order. The byte loop stays for the last few bytes of the input, where a four-byte load would run past the end.

Loading ahead has one consequence that matters to callers. Today `next_byte` doubles as the input position in the result, and that works because fewer than 8 bits are left over after a successful read. With four-byte loads, `next_byte` can be ahead of the last code by whole bytes. I therefore add `used()`, which subtracts `bit_count / 8`, and I use it in the returns that follow a successful read. Take an end code, 257, in bytes 0x01 0x01 followed by two unrelated bytes. The present reader stops with `next_byte` at 2. The new one has `next_byte` at 4 and 23 bits left, so `used()` gives 4 - 2, which is again 2.

The return after a failed read must not use `used()`. When the input is a single byte, the present code loads it, finds no more and reports position 1. The new code also ends with `next_byte` equal to `in_size`, but it still holds 8 unused bits, so `used()` would give 0. That return therefore keeps `reader.next_byte`, and the comment on `read` states what the field holds after a failure.

For the copy, the difficulty is the string whose last byte is the first one the copy itself writes. A plain `memcpy` of `length` bytes would overlap there. `memmove` would also be wrong, since it would read that byte before it has been written. The comment on `length` says that the last byte of a string is the first byte of the next code's string, so the first `length - 1` bytes should already be in the output. I still have to check this against the place where the table gains an entry. Given that, I copy `length - 1` bytes with `memcpy` and then set the last byte separately, which covers both cases without a branch for overlap.

A string that does not fit must still fill the output before the overflow is reported, as the present loop does. When `length` exceeds `room`, `room` is at most `length - 1`, so copying `room` bytes cannot overlap either, and the returned count is `out_size`.

The codes 65, 258, 257 at 9 bits each take four bytes and show both parts. Code 258 names a string at position 0 with length 2 while `made` is 1. Both versions write `AAA` and report 4 input bytes. With an output of 2 bytes, both write `AA` and report an overflow at input position 3. In the new code that position comes from 4 loaded bytes and 14 bits left.

Tests should pin down the reported position for an end code with further bytes after it, the single-byte input, the self-referring string and the overflow in the middle of a string. Many strings in such streams are probably short, so the gain from `memcpy` has to be measured on real volumes. The single check per string is a saving in any case.

@@ -22,6 +22,8 @@
 // decoder needs no memory besides the output and a table of fixed size.
 #include "archive/lzw.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr unsigned code_reset = 0x100;
@@ -36,28 +38,42 @@
     std::size_t length; // its bytes, the last one being the first of the next code's string
 };
 
-// Codes taken low bit first out of the input, with the bytes read so far.
+// Codes taken low bit first out of the input. Bytes are loaded four at a time
+// while the input has that many, so whole bytes may wait here for later codes.
 struct code_reader {
     const std::uint8_t* in;
     std::size_t in_size;
-    std::size_t next_byte = 0;
-    std::uint32_t bits = 0;
+    std::size_t next_byte = 0; // the first byte not loaded yet
+    std::uint64_t bits = 0;
     unsigned bit_count = 0;
 
-    // False when the input ends before the whole code.
+    // False when the input ends before the whole code; next_byte is in_size then.
     bool read(unsigned width, unsigned* code) {
+        if (bit_count < width && in_size - next_byte >= 4) {
+            const std::uint8_t* from = in + next_byte;
+            const std::uint32_t four = static_cast<std::uint32_t>(from[0]) |
+                                       static_cast<std::uint32_t>(from[1]) << 8 |
+                                       static_cast<std::uint32_t>(from[2]) << 16 |
+                                       static_cast<std::uint32_t>(from[3]) << 24;
+            bits |= static_cast<std::uint64_t>(four) << bit_count;
+            bit_count += 32;
+            next_byte += 4;
+        }
         while (bit_count < width) {
             if (next_byte >= in_size) {
                 return false;
             }
-            bits |= static_cast<std::uint32_t>(in[next_byte++]) << bit_count;
+            bits |= static_cast<std::uint64_t>(in[next_byte++]) << bit_count;
             bit_count += 8;
         }
-        *code = bits & ((1u << width) - 1);
+        *code = static_cast<unsigned>(bits & ((1u << width) - 1));
         bits >>= width;
         bit_count -= width;
         return true;
     }
+
+    // The input bytes that the codes read so far reach into.
+    std::size_t used() const { return next_byte - bit_count / 8; }
 };
 
 } // namespace
@@ -78,7 +94,7 @@
             return {made == out_size ? decode_ok : decode_cut_short, reader.next_byte, made};
         }
         if (code == code_end) {
-            return {made == out_size ? decode_ok : decode_cut_short, reader.next_byte, made};
+            return {made == out_size ? decode_ok : decode_cut_short, reader.used(), made};
         }
         if (code == code_reset) {
             width = first_width;
@@ -87,26 +103,28 @@
         }
         // A code past the last one given out names no string yet.
         if (code >= next_code) {
-            return {decode_bad_stream, reader.next_byte, made};
+            return {decode_bad_stream, reader.used(), made};
         }
         std::size_t start = made;
         std::size_t length = 1;
         if (code < code_reset) {
             if (made == out_size) {
-                return {decode_overflow, reader.next_byte, made};
+                return {decode_overflow, reader.used(), made};
             }
             out[made++] = static_cast<std::uint8_t>(code);
         } else {
-            // Forward, a byte at a time: the string's last byte can be the
-            // first one this copy writes.
+            // All but the string's last byte are made already. The last one
+            // can be the first this copy writes, so it is set afterwards.
             length = table[code].length;
-            std::size_t from = table[code].at;
-            for (std::size_t i = 0; i < length; ++i) {
-                if (made == out_size) {
-                    return {decode_overflow, reader.next_byte, made};
-                }
-                out[made++] = out[from + i];
+            const std::uint8_t* from = out + table[code].at;
+            const std::size_t room = out_size - made;
+            if (length > room) {
+                std::memcpy(out + made, from, room);
+                return {decode_overflow, reader.used(), out_size};
             }
+            std::memcpy(out + made, from, length - 1);
+            made += length;
+            out[made - 1] = from[length - 1];
         }
         if (next_code >= (1u << width) && width < widest) {
             ++width;
